All LV2 plug-ins share one worker thread, which also writes out what they log. While one plug-in's work runs for seconds, such as loading a large file, work requested by the other plug-ins waits, and so do all log lines. Long work in one plug-in should not hold up another's: several plug-ins should be able to have work running at once, within a fixed bound on threads. A single plug-in's requests must still run one at a time and in order. Log lines should come out while work is running. A program without worker plug-ins should gain no extra threads.

Today a single thread does everything off the engine thread. `RunWorker` waits on `gWorkSignal`, walks the table with `WorkFor` for each cell, and then calls `WriteLogLines`. `WorkFor` marks its cell in `gWorkingCell` and calls the plug-in's `work` for every request it can pop. It does not return before that unit's request queue is empty.

The consequence is that the units stand in one line. If the unit in cell 0 has work that takes three seconds, the loop stays in `WorkFor(0)` for those three seconds. Cell 1 is looked at only afterwards, however small its request is. The log comes last in the loop, so a line the plug-in writes to explain what it is doing appears only once the work is over, and a talkative plug-in can meanwhile fill the line queue.

The cure is more than one worker thread, but the threads must not mix up one plug-in's work. A plug-in can expect its requests to be handled in the order it made them, and its `work` not to run twice at once for the same instance. Different instances are independent in LV2, so running their work side by side is fine. The unit of exclusion is therefore the cell, and the single `gWorkingCell` has to become something each cell has for itself.

A plain busy flag per cell is the obvious choice, but it loses wake-ups. Suppose thread A has just found a unit's queue empty and has not yet cleared the flag. A new request arrives, thread B takes the signal, sees the flag and passes by. A then clears the flag, and nobody looks at the request until the bounded wait runs out. A cannot simply check the queue after clearing the flag either, because by then the main thread may consider the unit stopped.

So I use a count of visits. A thread increments `visits`, and only the one that finds 0 works for the cell. The others return at once and leave their visit counted. The owner remembers the count it has seen and leaves by exchanging that value for 0. If another thread came by meanwhile, the exchange fails, loads the new count, and the owner goes round again.

In numbers: A raises `visits` from 0 to 1 and drains the queue with `seen` at 1. B raises it to 2 and moves on to other cells. A's exchange of 1 for 0 fails and `seen` becomes 2. A drains again, finds B's request, and then exchanges 2 for 0. With no visitor, the first exchange succeeds and there is no extra atomic operation.

Stopping keeps its present shape. `StopLv2Worker` stores null in the cell and then waits, up to `kWorkerQuitWait`, for the cell's own count to reach 0 instead of comparing `gWorkingCell`. The sequentially consistent order still carries the argument: a thread counts its visit first and reads the unit afterwards, while stopping clears the unit first and reads the count afterwards. Either the stopping thread sees the visit, or the visitor sees null. Threads passing later see null before they count anything, so they cannot keep the count up.

The unit is read inside the loop, after the claim, rather than compared with a pointer read earlier. If the cell has changed hands between the first look and the claim, the present code skips the new unit for that pass. The new code works for whichever unit is registered at that moment, which is right, because the claim covers the cell and not a particular unit.

The bounded wait has a further case. When work outlasts it, the cell is free but its `visits` stays above 0 until that work returns. A unit registered there would have no one to work for it in the meantime, since every thread would pass by. `StartLv2Worker` therefore skips cells whose count is not 0 and takes the next one.

For the number of threads I prefer growth on demand to a fixed set at start. A unit takes the lowest usable cell, so registering in cell `i` asks for `i + 1` threads, up to `kWorkerThreads`, which is 8. One worker plug-in means one worker thread, and two mean two. While the units stay within the bound, each has a thread available even if all the others are busy. It also covers the stuck case: if cell 0 is still held by old work, the next unit goes to cell 1 and brings a second thread. Beyond 8 long works at once, a ninth waits.

Starting a thread can fail, and that now happens after the unit has its cell. Letting the exception leave `StartLv2Worker` would be a poor answer when other workers are running that can serve the unit. I catch `std::system_error`, take the count back so that a later unit tries again, and say so on standard error.

The log should not be written by the pool. Several threads popping from `gLogLines` could write neighbouring lines in the wrong order, and a pool full of long work would hold the log up again. One thread of its own with `gLogSignal` keeps the order and depends on no plug-in's work. It can wait without a time limit, provided every change is signalled. At present a dropped line only raises `gLogLinesDropped` without a signal, so `LogVprintf` now posts in that case too, and the count gets written.

The semaphores need care. A plug-in may schedule work while it is being made, as the comment beside the post in `StartLv2Worker` says, which is before the pool has a thread. `StartLogThread` therefore initialises both semaphores, and `MakeWorkerFeatures` calls it. The lifecycle code calls both `MakeWorkerFeatures` and `StartLv2Worker`, and I keep the call in the latter as well so that it does not rest on their order. A program whose plug-ins have no worker ends up with the log thread alone, the same number of threads as now.

Take units A and B in cells 0 and 1, where A starts three seconds of work and B asks for a short job ten milliseconds later. Under the present loop, B's job and any log line start nearly three seconds late. With the pool, a second thread wakes for B's signal, finds `visits` of cell 0 already at 1, passes on to cell 1 and does the job right away, while the log thread writes lines as they come.

A test should use a plug-in whose work blocks until released, and check that a second instance's work completes and that a logged line comes out while the first is still blocked. Another should schedule many numbered requests on one instance from a busy loop and check that they arrive in order with no two calls of `work` overlapping. A third should stop a unit during short work and check that stopping returns only after that work has ended. The functions that the lifecycle and render code call keep their signatures.

@@ -1,11 +1,12 @@
 // The LV2 worker and log features. A plug-in schedules work from its run (or while its state
-// is restored): the request goes into the unit's bounded request queue and one worker thread,
-// shared by every unit, runs the plug-in's work off the engine thread; the work's responses go
-// into the unit's response queue and reach the plug-in before its next run, on the engine
-// thread. Scheduling, responding and delivering never block or allocate; a full queue or an
-// oversized message answers "no space", as the extension allows. What a plug-in logs (from its
-// run as well) is formatted into a bounded queue of lines that the worker thread writes out:
-// the engine thread never waits for the output to take it.
+// is restored): the request goes into the unit's bounded request queue and a small pool of
+// worker threads, shared by every unit, runs the plug-in's work off the engine thread, one
+// thread at a time for a unit; the work's responses go into the unit's response queue and reach
+// the plug-in before its next run, on the engine thread. Scheduling, responding and delivering
+// never block or allocate; a full queue or an oversized message answers "no space", as the
+// extension allows. What a plug-in logs (from its run as well) is formatted into a bounded queue
+// of lines that a log thread writes out: the engine thread never waits for the output to take
+// it, and the log never waits for a plug-in's work.
 #include <lv2/log/log.h>
 #include <lv2/worker/worker.h>
 #include <semaphore.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audiounit/audio_unit_instance.h"
@@ -25,14 +27,21 @@
 namespace {
 
 constexpr uint32_t kWorkerCells = 1024;
+constexpr uint32_t kWorkerThreads = 8;  // at most; they are started as units need them
 constexpr auto kWorkerQuitWait = std::chrono::seconds(5);
 
-// The units whose plug-ins have work to be done, by cell; null cells are free.
-std::atomic<AudioUnitInstance*> gWorkerUnits[kWorkerCells];
-// The cell whose unit the worker thread is working for now (kWorkerCells: none).
-std::atomic<uint32_t> gWorkingCell{kWorkerCells};
+// The place of a unit whose plug-in has work to be done (null: free), and the visits of worker
+// threads to it: the thread that counts the first one works for the unit and clears the count
+// when it leaves, the others pass by.
+struct WorkerCell {
+  std::atomic<AudioUnitInstance*> unit{nullptr};
+  std::atomic<uint32_t> visits{0};
+};
+WorkerCell gWorkerCells[kWorkerCells];
+std::atomic<uint32_t> gWorkerThreads{0};  // started so far
 sem_t gWorkSignal;
-std::once_flag gWorkerStarted;
+sem_t gLogSignal;
+std::once_flag gLogStarted;
 
 // Lines a plug-in logged, on their way to the output; lines that found the queue full.
 constexpr size_t kLogLineBytes = 512;
@@ -63,17 +72,22 @@
 }
 
 // The work waiting for one unit, done while the unit stays registered; false for a free cell.
-bool WorkFor(uint32_t cell) {
-  AudioUnitInstance* u = gWorkerUnits[cell].load(std::memory_order_acquire);
-  if (u == nullptr) return false;
-  gWorkingCell.store(cell, std::memory_order_seq_cst);
-  // Registered still once the cell is marked: unregistering waits for the mark to clear.
-  if (gWorkerUnits[cell].load(std::memory_order_seq_cst) == u && u->worker != nullptr && u->worker->work != nullptr) {
-    LV2_Handle handle = lilv_instance_get_handle(u->lv2);
-    Lv2WorkMessage m;
-    while (u->workRequests.TryPop(&m)) u->worker->work(handle, Respond, u, m.size, m.bytes);
-  }
-  gWorkingCell.store(kWorkerCells, std::memory_order_seq_cst);
+// Only one thread at a time works for a cell, so a plug-in's work runs in the order it was
+// scheduled and never twice at once. A thread that finds another one there leaves its visit
+// counted, and the other looks at the queue again before it goes: no request is missed.
+bool WorkFor(WorkerCell& cell) {
+  if (cell.unit.load(std::memory_order_acquire) == nullptr) return false;
+  if (cell.visits.fetch_add(1, std::memory_order_seq_cst) != 0) return true;
+  uint32_t seen = 1;
+  do {
+    // Read once the visit is counted: unregistering waits for the count to clear.
+    AudioUnitInstance* u = cell.unit.load(std::memory_order_seq_cst);
+    if (u != nullptr && u->worker != nullptr && u->worker->work != nullptr) {
+      LV2_Handle handle = lilv_instance_get_handle(u->lv2);
+      Lv2WorkMessage m;
+      while (u->workRequests.TryPop(&m)) u->worker->work(handle, Respond, u, m.size, m.bytes);
+    }
+  } while (!cell.visits.compare_exchange_strong(seen, 0, std::memory_order_seq_cst));
   return true;
 }
 
@@ -84,8 +98,18 @@
     std::fprintf(stderr, "LV2 plug-ins logged %u more lines than could be kept\n", unsigned(dropped));
 }
 
-// Every request and log line signals the thread; the bound on its wait is a backstop, long
-// while no unit has a worker (the thread then only writes the log), so an idle program sleeps.
+// The log thread: every line, kept or dropped, signals it. It is the only one that writes the
+// lines, so they come out in their order.
+void RunLog() {
+  for (;;) {
+    while (sem_wait(&gLogSignal) != 0) {
+    }
+    WriteLogLines();
+  }
+}
+
+// A worker thread. Every request signals the pool; the bound on the wait is a backstop, long
+// while no unit has a worker, so an idle program sleeps.
 void RunWorker() {
   bool units = true;
   for (;;) {
@@ -99,21 +123,40 @@
     if (!units) until.tv_sec += 5;
     sem_timedwait(&gWorkSignal, &until);
     units = false;
-    for (uint32_t cell = 0; cell < kWorkerCells; ++cell) units = WorkFor(cell) || units;
-    WriteLogLines();
-  }
-}
-
-void StartWorkerThread() {
-  std::call_once(gWorkerStarted, [] {
+    for (WorkerCell& cell : gWorkerCells) units = WorkFor(cell) || units;
+  }
+}
+
+// Makes both signals as well: a plug-in may schedule work before the pool has a thread.
+void StartLogThread() {
+  std::call_once(gLogStarted, [] {
     sem_init(&gWorkSignal, 0, 0);
-    std::thread(RunWorker).detach();
+    sem_init(&gLogSignal, 0, 0);
+    std::thread(RunLog).detach();
   });
 }
 
+// Grows the pool to the threads wanted, within its bound. When one cannot be started, the units
+// share those that run, and the next unit tries again.
+void StartWorkerThreads(uint32_t wanted) {
+  if (wanted > kWorkerThreads) wanted = kWorkerThreads;
+  uint32_t running = gWorkerThreads.load();
+  while (running < wanted) {
+    if (!gWorkerThreads.compare_exchange_weak(running, running + 1)) continue;
+    try {
+      std::thread(RunWorker).detach();
+    } catch (const std::system_error& e) {
+      gWorkerThreads.fetch_sub(1);
+      std::fprintf(stderr, "A worker thread for LV2 plug-ins could not be started: %s\n", e.what());
+      return;
+    }
+    ++running;
+  }
+}
+
 int LogPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...);
 
-// Formats into a line of its own (cut at its size) without allocating; the worker thread
+// Formats into a line of its own (cut at its size) without allocating; the log thread
 // writes it.
 int LogVprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
   auto* u = static_cast<AudioUnitInstance*>(handle);
@@ -121,8 +164,8 @@
   int prefix = std::snprintf(line.text, sizeof line.text, "LV2 %s: ", u->uri.c_str());
   if (prefix < 0 || size_t(prefix) >= sizeof line.text) prefix = int(sizeof line.text) - 1;
   int n = std::vsnprintf(line.text + prefix, sizeof line.text - size_t(prefix), format, args);
-  if (gLogLines.TryPush(line)) sem_post(&gWorkSignal);
-  else gLogLinesDropped.fetch_add(1, std::memory_order_relaxed);
+  if (!gLogLines.TryPush(line)) gLogLinesDropped.fetch_add(1, std::memory_order_relaxed);
+  sem_post(&gLogSignal);  // for a dropped line too: the count of them is written
   return n;
 }
 
@@ -137,7 +180,7 @@
 }  // namespace
 
 void MakeWorkerFeatures(AudioUnitInstance* u) {
-  StartWorkerThread();  // it writes the log, with or without a plug-in's work
+  StartLogThread();  // with or without a plug-in's work; worker threads come with StartLv2Worker
   u->workerSchedule = {u, ScheduleWork};
   u->log = {u, LogPrintf, LogVprintf};
 }
@@ -145,11 +188,16 @@
 void StartLv2Worker(AudioUnitInstance* u) {
   u->worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(u->lv2, LV2_WORKER__interface));
   if (u->worker == nullptr) return;
-  StartWorkerThread();
-  for (uint32_t cell = 0; cell < kWorkerCells; ++cell) {
+  StartLogThread();  // it makes the signals
+  for (uint32_t i = 0; i < kWorkerCells; ++i) {
+    WorkerCell& cell = gWorkerCells[i];
+    // Work that outlasted the wait of StopLv2Worker still holds its cell and its thread: the
+    // unit takes a later cell, which asks for one thread more.
+    if (cell.visits.load(std::memory_order_seq_cst) != 0) continue;
     AudioUnitInstance* none = nullptr;
-    if (gWorkerUnits[cell].compare_exchange_strong(none, u)) {
-      u->workerCell = cell;
+    if (cell.unit.compare_exchange_strong(none, u)) {
+      u->workerCell = i;
+      StartWorkerThreads(i + 1);
       sem_post(&gWorkSignal);  // work scheduled while the plug-in was made
       return;
     }
@@ -159,9 +207,10 @@
 
 void StopLv2Worker(AudioUnitInstance* u) {
   if (u->workerCell < kWorkerCells) {
-    gWorkerUnits[u->workerCell].store(nullptr, std::memory_order_seq_cst);
+    WorkerCell& cell = gWorkerCells[u->workerCell];
+    cell.unit.store(nullptr, std::memory_order_seq_cst);
     auto deadline = std::chrono::steady_clock::now() + kWorkerQuitWait;
-    while (gWorkingCell.load(std::memory_order_seq_cst) == u->workerCell && std::chrono::steady_clock::now() < deadline)
+    while (cell.visits.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   u->workerCell = kWorkerCells;
